A waiting download can get stuck in the promotion manager's queue although a slot is free. This happens when two or more failed loaders wait in front of it: the automatic start then starts nothing. It also happens after an expired address while fewer expired loaders than maxExpiresResourceUrlCount have been collected, because the freed slot is not offered to the queue. Pictures and videos that could load then sit idle. In both cases the first waiting loader that has not failed should start. Failed loaders should still not be retried by the automatic start, and they should end up behind the others.

StartLoadNextResourceDatas is meant to fill one free slot from waitingInfoLoaderList, passing over loaders that have failed. The present code only manages that for a single failed loader at the front. It looks at the head and at the entry with index 1, and it rotates the list only when the head has failed and that second entry has not. If both have failed, the condition is false, next is still the failed head, and the final check declines to start it. The function returns without looking further down the list.

Take waitingInfoLoaderList as [F1, F2, A], where F1 and F2 are Failed and A is DelayInRequesting, with maxResourceLoading 5 and four downloads running. The limit check passes because 4 is less than 5. Under the present lines the head is F1 and the second entry is F2, so no rotation happens and nothing starts. A stays parked beside a free slot. This state needs nothing exotic: two failures remain in the list, the slots fill up again, and a new resource is parked at the back.

AddExpireResourceUrl has a related gap. It runs when a download has ended with an expired address, so a slot has just become free. While the number of collected loaders is below maxExpiresResourceUrlCount, it simply returns. Only the branch for a too recent restart calls StartLoadNextResourceDatas. The freed slot is therefore lost until some other download ends or somebody asks for a resource.

That early return can even keep the threshold from being reached. Suppose maxExpiresResourceUrlCount is 3, maxResourceLoading is 2, X and Y are running, and A and B wait. X expires and the count is 1; Y expires and the count is 2. Both calls return early, so nothing is running and nothing will add the third expired loader. The lists are not asked for again, although that is the remedy for expired addresses. The two faults also feed each other, because X and Y now probably both sit as failed loaders in front of A and B.

For the queue, I search for the first loader whose state is not Failed and rotate the list so that it comes to the front. With [F1, F2, A] the result is [A, F1, F2], and A starts. With [F1, F2, A, B] it is [A, B, F1, F2]. For one failed loader the result is what the present code gives: [F, A, B] becomes [A, B, F]. If every waiting loader has failed, the search finds nothing, the list keeps its order and no start is made.

I could start the loader from the middle of the list and leave the failed ones where they are. That would change the order in the single-failure case, which today moves the failed loader to the back, and the same failed entries would be scanned on each call. A loop that repeats the present head-and-second check does not help either, since that check is exactly what gives up on [F1, F2, A]. std::rotate expresses the existing move for any number of failed entries, and the algorithm header is already included.

Retrying the failed head automatically would also unblock the list, but it is the wrong remedy. A resource that keeps failing would then occupy slots again and again. Callers that check readiness already start a failed loader again through GetResourceLoader, and reloadFail exists for a deliberate retry. With reloadFail set, the head is still started whatever its state, with no rotation first.

In AddExpireResourceUrl I make the count part of the restart condition instead of a reason to return. Init(false) then needs both enough collected loaders and either no earlier restart or at least minExpireRestartInterval since the last one. Every other case falls through to StartLoadNextResourceDatas(false). In the example above, X expiring now lets A start, and Y expiring lets B start. If A expires too, the count reaches 3 and the lists are asked for again. lastExpireRestartTime is still written only on a restart, so the minute between restarts holds.

One detail must survive the rewrite. StartLoadResourceDatas takes its loader by const reference, and the start removes that entry from the waiting list. Passing front() directly would leave the reference pointing at a different or dead element, so I keep a copy of the shared pointer. The rotation is finished before the start, so no iterator is held while the list changes.

Tests should pin the [F1, F2, A] case: after StartLoadNextResourceDatas(), A is in the running list and F1 and F2 wait in that order. A list of only failed loaders should stay untouched, and with reloadFail the failed head should start. For expiry, a test with a threshold above 1 should show that the first expired loader lets the next waiting one start without updating lastExpireRestartTime, and that reaching the threshold still triggers the restart.

@@ -1,6 +1,6 @@
 // The promotion manager's download queue: one loader per resource, at most `maxResourceLoading` downloads at a
-// time, failed loaders waiting at the head of the queue and passed over, expired addresses answered by asking the
-// promoted list again (at most once a minute), and the readiness refresh after new resources arrived.
+// time, failed loaders waiting at the head of the queue and passed over, however many, expired addresses answered by
+// asking the promoted list again (at most once a minute), and the readiness refresh after new resources arrived.
 #include <algorithm>
 #include <mutex>
 
@@ -12,6 +12,22 @@
 #include "promotion/library/VorbelManagers.h"
 
 namespace Vorbel {
+
+namespace {
+
+// Rotates the waiting list until its first loader that has not failed is the head: with F and G
+// failed, [F, G, A, B] becomes [A, B, F, G]. Returns false, and leaves the list as it is, when
+// every loader in it has failed.
+bool BringStartableLoaderToFront(PromotResourceInfoLoader::List& waiting) {
+  const auto startable = std::find_if(waiting.begin(), waiting.end(), [](const PromotLoaderPtr& loader) {
+    return loader->state != PromotResourceInfoLoaderState::Failed;
+  });
+  if (startable == waiting.end()) return false;
+  std::rotate(waiting.begin(), startable, waiting.end());
+  return true;
+}
+
+}  // namespace
 
 // Resource type picks the list inside items, and the other overload searches only that list, so a
 // loader is matched against loaders of its own type.
@@ -119,27 +135,17 @@
 }
 
 // Fills one free slot from the waiting list. With reloadFail the head is started even if it
-// failed; without it a failed loader is not started.
+// failed; without it the first loader that has not failed is started, and the failed ones in front
+// of it go to the back.
 void VorbelManagers::StartLoadNextResourceDatas(bool reloadFail) {
   std::lock_guard lock(loaderListLockObj);
   if (waitingInfoLoaderList.empty()) return;
   if (maxResourceLoading > 0 && static_cast<int>(inRequestingInfoLoaderList.size()) >= maxResourceLoading) return;
-  // A copy of the pointer, not a reference to the front: the erase below and the start itself take
-  // entries out of this list.
-  PromotLoaderPtr next = waitingInfoLoaderList.front();
-  if (reloadFail) {
-    StartLoadResourceDatas(next, 0);
-    return;
-  }
-  // A failed head goes to the back when the loader behind it has not failed: [F, A, B] becomes [A,
-  // B, F] and A starts.
-  if (next->state == PromotResourceInfoLoaderState::Failed && waitingInfoLoaderList.size() > 1 &&
-      waitingInfoLoaderList[1]->state != PromotResourceInfoLoaderState::Failed) {
-    waitingInfoLoaderList.erase(waitingInfoLoaderList.begin());
-    waitingInfoLoaderList.push_back(next);
-    next = waitingInfoLoaderList.front();
-  }
-  if (next->state != PromotResourceInfoLoaderState::Failed) StartLoadResourceDatas(next, 0);
+  if (!reloadFail && !BringStartableLoaderToFront(waitingInfoLoaderList)) return;
+  // A copy of the pointer, not a reference to the front: the start takes the entry out of this
+  // list.
+  const PromotLoaderPtr next = waitingInfoLoaderList.front();
+  StartLoadResourceDatas(next, 0);
 }
 
 // Both signs are needed, the code in the error and the key word in the body, so another failure
@@ -150,15 +156,17 @@
 }
 
 // Expired loaders are collected until maxExpiresResourceUrlCount is reached; then the lists are
-// asked for again through Init, or the queue simply goes on when the last restart is too recent.
+// asked for again through Init. While too few are collected, or when the last restart is too
+// recent, the queue goes on instead, because the download that ended has freed a slot.
 void VorbelManagers::AddExpireResourceUrl(const PromotLoaderPtr& loader) {
   expiresUrlInfoLoaderList.push_back(loader);
-  if (static_cast<int>(expiresUrlInfoLoaderList.size()) < maxExpiresResourceUrlCount) return;
+  const bool enoughExpired = static_cast<int>(expiresUrlInfoLoaderList.size()) >= maxExpiresResourceUrlCount;
   // A server that keeps an address expired would otherwise restart the lists after every download.
   const float now = engine::Time::unscaledTime();
   // A negative time means no restart yet. With an interval of 60 and a restart at 100, time 130
   // only continues the queue (30 < 60), while 160 restarts.
-  if (lastExpireRestartTime < 0 || now - lastExpireRestartTime >= minExpireRestartInterval) {
+  if (enoughExpired &&
+      (lastExpireRestartTime < 0 || now - lastExpireRestartTime >= minExpireRestartInterval)) {
     lastExpireRestartTime = now;
     Init(false);
     return;
